The FTP settings tab spells out the same layout steps for each of its three group boxes. Every caption and field is placed by two separate calls that repeat the row number, and each box is added to the page far from where its grid is created. The shared margins come from a loop at the end that names every grid, so a new box is easily left out and would not line up with the others. State these steps once and have all three boxes use them. The tab must look and behave as it does today, with the same public fields.

The constructor builds three boxes the same way: it creates a QGroupBox, gives it a QGridLayout, creates the fields, places a label in column 0 and its field in column 1, and finally adds the box to page. The margins and vertical spacing are set much later, in a loop over serverGrid, userGrid and folderGrid. Nothing is wrong on screen. The weakness is that one box's setup is spread over three places, and the compiler does not notice if one of them is forgotten.

The loop is the most fragile part. If someone adds a fourth box and does not extend the list in that loop, the new grid keeps the style's default margins and its labels no longer line up with the other boxes. The rows have a smaller version of the same problem: the row number appears once for the label and once for the field, so inserting a row means renumbering both calls in step.

I want two file-local helpers. AddGrid takes page and a box, creates the grid with its margins and spacing, adds the box to the page and returns the grid. AddRow takes the grid, a row number, a caption and a field, and places the label and the field together. Both belong in an anonymous namespace here rather than in OptionsWidgets.h, because the margin values 8, 4, 8, 6 and the two-column shape are decisions of this tab, and no other file needs to change.

I considered letting the helper create the QGroupBox as well, but the field builders need the box as their parent. The constructor would then have to fetch it back from the grid, which is less clear than keeping the local variables server, user and folders. I also considered building each row from a table of names and captions. The server box does not fit that, since it mixes a line edit, a number field, a check box and a button, and each field still has to be assigned to its own public member.

The address field is the one special case among the labelled rows, because it spans columns 1 and 2. AddRow therefore takes a column span that defaults to 1. For EIP the present call is addWidget(EIP, 0, 1, 1, 2); with row 0 and a span of 2, AddRow makes exactly that call after putting the label at row 0, column 0. For EPassword the present call is addWidget(EPassword, 1, 1); AddRow passes row 1, column 1 and spans of 1 and 1, which QGridLayout treats as the same single cell. BCheck and CBPassive have no label of their own, so they stay as direct calls on serverGrid.

Order matters in two ways. Qt's default tab order follows the order in which widgets are created, so the fields must still be created in their present sequence; the helpers only place fields that already exist, and the labels are still created after the fields of their box. The boxes also have to reach page in the order server, user, folders. AddGrid adds each box as soon as its grid exists, which is earlier than today but in that same order, and a layout accepts a box whose contents are filled in afterwards.

The label needs the group box as its parent, as it has now. AddRow gets it from grid->parentWidget(), which is the box because the grid is constructed directly on it. The comment about the boxes lining up moves to AddGrid, where the margins are now set, and it no longer needs to count the grids. The stretch at the end of the page stays last, after all three boxes.

A test should pin down the layout rather than the helpers. It can construct the tab, find each box's grid, and check that its margins are 8, 4, 8, 6 and its vertical spacing is 4. It can also check with getItemPosition that EIP sits at row 0, column 1 with a column span of 2, and that EPort and EFtpOut each occupy the single cell at row 1, column 1. Walking the focus chain from EIP to EFtpOut would confirm that the tab order is unchanged.

@@ -18,6 +18,29 @@
 
 using namespace options;
 
+namespace
+{
+
+// Gives `box` its grid and adds the box to the end of `page`. Every grid gets the same margins and
+// spacing so that the boxes line up.
+QGridLayout* AddGrid(QVBoxLayout* page, QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(8, 4, 8, 6);
+    grid->setVerticalSpacing(4);
+    page->addWidget(box);
+    return grid;
+}
+
+// Places `field` from column 1 of `row`, with its caption in column 0.
+void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* field, int columnSpan = 1)
+{
+    grid->addWidget(MakeLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+} // namespace
+
 FtpTab::FtpTab(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,7 +48,7 @@
     page->setSpacing(4);
 
     auto* server = new QGroupBox(QString::fromUtf8("Сервер"), this);
-    auto* serverGrid = new QGridLayout(server);
+    auto* serverGrid = AddGrid(page, server);
     EIP = MakeEdit("EIP", server);
     // The store holds a signed 32-bit number; the dialog checks no range of its own here.
     EPort = MakeNumber("EPort", 0, std::numeric_limits<int>::max(), server);
@@ -37,43 +60,29 @@
     BCheck->setFocusPolicy(Qt::TabFocus);
     BCheck->setAutoDefault(false); // Enter is the dialog's own key: it saves
     EPort->setFixedWidth(80);
-    serverGrid->addWidget(MakeLabel("Сервер", server), 0, 0);
     // The address spans columns 1 and 2, leaving column 3 for the test button on the same row.
-    serverGrid->addWidget(EIP, 0, 1, 1, 2);
+    AddRow(serverGrid, 0, "Сервер", EIP, 2);
     serverGrid->addWidget(BCheck, 0, 3);
-    serverGrid->addWidget(MakeLabel("Порт", server), 1, 0);
-    serverGrid->addWidget(EPort, 1, 1);
+    AddRow(serverGrid, 1, "Порт", EPort);
     // The passive-mode box takes columns 2 and 3 beside the fixed-width port.
     serverGrid->addWidget(CBPassive, 1, 2, 1, 2);
     // Column 2 alone stretches, so the address widens with the dialog while the port and the
     // button keep their size.
     serverGrid->setColumnStretch(2, 1);
-    page->addWidget(server);
 
     auto* user = new QGroupBox(QString::fromUtf8("Пользователь"), this);
-    auto* userGrid = new QGridLayout(user);
+    auto* userGrid = AddGrid(page, user);
     EUser = MakeEdit("EUser", user);
     EPassword = MakeEdit("EPassword", user); // shown in clear, as it is stored
-    userGrid->addWidget(MakeLabel("Пользователь", user), 0, 0);
-    userGrid->addWidget(EUser, 0, 1);
-    userGrid->addWidget(MakeLabel("Пароль", user), 1, 0);
-    userGrid->addWidget(EPassword, 1, 1);
-    page->addWidget(user);
+    AddRow(userGrid, 0, "Пользователь", EUser);
+    AddRow(userGrid, 1, "Пароль", EPassword);
 
     auto* folders = new QGroupBox(QString::fromUtf8("Каталоги"), this);
-    auto* folderGrid = new QGridLayout(folders);
+    auto* folderGrid = AddGrid(page, folders);
     EFtpIn = MakeEdit("EFtpIn", folders);
     EFtpOut = MakeEdit("EFtpOut", folders);
-    folderGrid->addWidget(MakeLabel("Каталог отправки", folders), 0, 0);
-    folderGrid->addWidget(EFtpIn, 0, 1);
-    folderGrid->addWidget(MakeLabel("Каталог приема", folders), 1, 0);
-    folderGrid->addWidget(EFtpOut, 1, 1);
-    page->addWidget(folders);
-    // All three grids get the same margins and spacing so that the boxes line up.
-    for (QGridLayout* grid : {serverGrid, userGrid, folderGrid}) {
-        grid->setContentsMargins(8, 4, 8, 6);
-        grid->setVerticalSpacing(4);
-    }
+    AddRow(folderGrid, 0, "Каталог отправки", EFtpIn);
+    AddRow(folderGrid, 1, "Каталог приема", EFtpOut);
     // The stretch keeps the boxes at the top when the page is taller than they need.
     page->addStretch();
 }
